Converting a Python int that needs more than 64 bits but fits the native 128-bit form of Int still goes through GMP, as does any int below -2^63, although the result is then stored natively. Plain Python ints in that range should convert without that detour, since Int exists to keep such values native. The resulting values must stay exactly the same, including for int subclasses.

Int::from_py has two native exits today. A value that fits a long long is returned at once, and a positive value that overflows gets a second try through PyLong_AsUnsignedLongLong. Everything else ends in of(py::to_mpz(o)), and py::to_mpz is documented as going through hex once a value leaves 64 bits. The mpz_class overload of Int::of then brings a value that fits back into the small form, so a GMP integer is built only to be thrown away. Negative values are worse off than positive ones, because anything below -2^63 has no second try. Choices and indices arriving from Python pass through this function, so the detour sits on a path that is used for ordinary work.

The direct remedy is to read the int as two 64-bit words. Shifting right by 64 gives the high word, and PyLong_AsUnsignedLongLongMask gives the low word modulo 2^64. Python shifts negative ints with floor semantics and the mask follows two's complement, so the two words join correctly for either sign and I need no separate magnitude and negation. If the high word does not fit a long long, the value is too wide for 128 bits and py::to_mpz remains the right route. I keep the unsigned 64-bit attempt first, because it handles values such as 2^63 without making a shifted int.

Take 2^64. At present the signed conversion overflows, the unsigned one fails and has its error dropped, and the value travels through GMP. With the two-word read, the high word is 1 and the low word is 0, which gives 2^64 directly. For -2^63 - 1, the present code goes straight to GMP. The new read finds a high word of -1 and a low word of 2^63 - 1, and -2^64 + 2^63 - 1 is the same number. That high word of -1 is legitimate, so it may count as a failure only when a Python error is pending, and the same holds for a low word with all bits set.

Two edges need care. An int subclass can override its right shift, and PyNumber_Rshift would honour that override and could yield a wrong high word. I therefore restrict the new path to objects that pass PyLong_CheckExact, and subclasses keep the conversion they have. The other edge is -2^127, which does fit two words but which Int holds in its big form. Returning through the i128 overload of Int::of preserves that, because that overload treats this value specially. Ints wider than 128 bits pay for one extra shift before reaching GMP, which I accept.

Tests should pin round trips at 2^64 - 1, 2^64, 2^127 - 1 and 2^127, and at -2^63 - 1, -2^64, -2^127 + 1, -2^127 and -2^127 - 1. They should also include a subclass of int with a misleading __rshift__ and a value above 64 bits, which must still convert to its true value.

@@ -13,6 +13,23 @@
 constexpr i128 I64_MIN = INT64_MIN;
 constexpr i128 I64_MAX = INT64_MAX;
 constexpr i128 U64_MAX = UINT64_MAX;
+
+// Reads an exact Python int as two 64-bit words, without GMP. Returns false, with no error set, when
+// the value does not fit 128 bits. Python shifts and masks negative ints as two's complement, so the
+// words join correctly for either sign.
+bool read_two_words(PyObject* o, i128& out) {
+    py::Ref shift = py::from_i64(64);
+    py::Ref upper = py::check(PyNumber_Rshift(o, shift.get()));
+    int overflow = 0;
+    long long high = PyLong_AsLongLongAndOverflow(upper.get(), &overflow);
+    if (overflow) return false;
+    // Both words can have all bits set without an error, so a pending exception decides.
+    if (high == -1 && PyErr_Occurred()) throw py::Err{};
+    unsigned long long low = PyLong_AsUnsignedLongLongMask(o);
+    if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::Err{};
+    out = static_cast<i128>((static_cast<unsigned __int128>(high) << 64) | low);
+    return true;
+}
 
 // The subtraction is done unsigned so that the magnitude of -2^127 does not overflow.
 unsigned __int128 magnitude(i128 v) {
@@ -68,8 +85,8 @@
         return Int(static_cast<int64_t>(v));
     }
     // Positive overflow may still fit 64 bits unsigned, for example 2^63. If that conversion also
-    // overflows, its error is dropped and the GMP path takes over. Negative overflow goes straight
-    // to GMP.
+    // overflows, its error is dropped and the wider paths below take over. Negative overflow goes
+    // straight to them.
     if (overflow > 0) {
         unsigned long long u = PyLong_AsUnsignedLongLong(o);
         if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
@@ -77,6 +94,10 @@
         }
         py::drop_exception();
     }
+    // Only an exact int is read as two words, because a subclass may override the shift. Int::of
+    // still moves an exact -2^127 into the big form.
+    i128 wide = 0;
+    if (PyLong_CheckExact(o) && read_two_words(o, wide)) return of(wide);
     return of(py::to_mpz(o));
 }
 
